The touchdown controller spells out the same sideways-drift test against `SIDE_SPEED` separately for both side-picking rules and for the braking check. State the drift rule once, so that these places cannot drift apart when it is tuned. Flight behaviour must stay identical.

The question "which way is the lander drifting, and which lean opposes it" is answered three times here. `SideCandidate` compares `vx` with `SIDE_SPEED` and `-SIDE_SPEED` in the `BRAKING_TOUCHDOWN` branch and again in the default rule, and `LeansAgainstDrift` repeats both comparisons before looking at the angle. The braking rule depends on these agreeing: the side chosen from the drift should be the lean that later counts as braking. If someone changes one comparison and misses another, the lander could lean for a drift that the thrust check does not recognise.

I put the two comparisons into one helper, `DriftSide`, which returns a lean side or `TOUCHDOWN_UNDECIDED`, so it speaks the same vocabulary as `SideCandidate`. I considered also folding the position test into a helper and combining the two sides. However, the two rules combine them differently: the braking rule lets drift win outright, while the default rule checks both positive conditions before both negative ones. Keeping those `if` lines written out leaves that order readable. Taking the minimum of the side constants would be shorter, but it would hide the priority in their numeric values.

Take `x` = 5, `targetX` = 0 and `vx` = -2. Today the braking rule returns `TOUCHDOWN_LEAN_NEGATIVE`, and the default rule returns `TOUCHDOWN_LEAN_POSITIVE` because `x > targetX` is tested first. With the helper, the drift side is `TOUCHDOWN_LEAN_NEGATIVE`, and both rules still return those same answers. For that `vx` and an angle of -0.5, `LeansAgainstDrift` is true before and after; with an angle of 0 it is false both times.

The boundaries need care. The comparisons must stay strict, so a `vx` of exactly 1 or -1 gives no drift side, and a NaN `vx` gives none either because both comparisons are false. Tests should pin those values, plus a case where position and drift disagree, under both settings of `BRAKING_TOUCHDOWN`. The helper stays local next to its users, so the host's calls to `TouchdownStep` need no change.

@@ -9,28 +9,36 @@
 constexpr float SIDE_SPEED = 1.0f;
 constexpr float SINK_SPEED = -1.0f;
 
+// The side whose lean opposes the sideways drift; undecided while it is slow.
+int32_t DriftSide(float vx) {
+    if (vx > SIDE_SPEED) return TOUCHDOWN_LEAN_POSITIVE;
+    if (vx < -SIDE_SPEED) return TOUCHDOWN_LEAN_NEGATIVE;
+    return TOUCHDOWN_UNDECIDED;
+}
+
 // Every comparison is strict and false for NaN, so a NaN input makes no
 // candidate, clears the turn and leaves the engine off.
 int32_t SideCandidate(float x, float targetX, float vx) {
+    const int32_t driftSide = DriftSide(vx);
     if (rules::BRAKING_TOUCHDOWN) {
         // The drift first: a lander moving sideways leans against its motion
         // wherever it stands.
-        if (vx > SIDE_SPEED) return TOUCHDOWN_LEAN_POSITIVE;
-        if (vx < -SIDE_SPEED) return TOUCHDOWN_LEAN_NEGATIVE;
+        if (driftSide != TOUCHDOWN_UNDECIDED) return driftSide;
         if (x > targetX) return TOUCHDOWN_LEAN_POSITIVE;
         if (x < targetX) return TOUCHDOWN_LEAN_NEGATIVE;
         return TOUCHDOWN_UNDECIDED;
     }
-    if (x > targetX || vx > SIDE_SPEED) return TOUCHDOWN_LEAN_POSITIVE;
-    if (x < targetX || vx < -SIDE_SPEED) return TOUCHDOWN_LEAN_NEGATIVE;
+    if (x > targetX || driftSide == TOUCHDOWN_LEAN_POSITIVE) return TOUCHDOWN_LEAN_POSITIVE;
+    if (x < targetX || driftSide == TOUCHDOWN_LEAN_NEGATIVE) return TOUCHDOWN_LEAN_NEGATIVE;
     return TOUCHDOWN_UNDECIDED;
 }
 
 // Leaning against the drift (a positive angle pushes toward -x): thrust then
 // brakes the sideways motion.
 bool LeansAgainstDrift(const LanderState& lander) {
-    return (lander.vx > SIDE_SPEED && lander.angle > 0.0f) ||
-           (lander.vx < -SIDE_SPEED && lander.angle < 0.0f);
+    const int32_t driftSide = DriftSide(lander.vx);
+    return (driftSide == TOUCHDOWN_LEAN_POSITIVE && lander.angle > 0.0f) ||
+           (driftSide == TOUCHDOWN_LEAN_NEGATIVE && lander.angle < 0.0f);
 }
 
 }  // namespace
